When a server-product test fails, its output often does not say what went wrong. Path comparisons report only true or false, and checks inside the product, parent-child and associator loops do not say which element they were on. A missing aggregate product in the associator test ends in a bare out-of-range exception. The captured log is thrown away with the fixture. A failed run should show the paths involved, the loop element, the captured log and the instances the last build produced. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The tests in this fixture compare object paths in two ways. Where a path is turned into text first, googletest prints the actual and expected strings on a mismatch. Where two `CmpiObjectPath` objects are compared inside `EXPECT_TRUE(a == b)`, googletest sees only a bool, so it prints the source expression with "Actual: false" and "Expected: true". That applies to the `Parent` and `Child` references in the parent-child loop and to the last check of the empty-texts test.

The simple cure would be to compare `str()` on both sides with `EXPECT_EQ`, but that changes what is checked. The path type's `==` ignores case in names and compares host and namespace only when both paths carry them, while text equality is exact. I want the same verdict with a better message, so `samePath` calls the same `==` and returns an `AssertionResult` that holds both texts when it fails. The checks stay exactly as strict as they are.

One detail matters when a path is turned into text. A default-constructed `CmpiObjectPath` holds no object, and every call on it other than `empty()` throws. A failure message that throws would hide the failure it describes, so `pathText` asks `empty()` first and answers "(empty)". The check that a path is neither end of an association needs the opposite case. `isEmptyPath` succeeds on an empty path, and otherwise it prints the path that came back, which is the useful fact when an association claims an end it does not have.

Take the parent-child loop with the blades BSN1 and BSN2, and suppose that a fault makes both associations name the BSN1 product as `Child`. At `i` equal to 1 the present line reports that `reference(parents[i], "Child") == products[i].getPath()` is false and nothing more. With `samePath`, the same failure prints an actual path whose `IdentifyingNumber` is BSN1 and an expected path whose `IdentifyingNumber` is BSN2. The mistake can then be read straight from the output.

The loops have a second gap. googletest prints the expression as it is written, so a failed `Vendor` check says `products[i]` but not which `i`. A `SCOPED_TRACE` at the top of each of the three loop bodies supplies the index. For the product and associator loops it also gives the product's path, since the path carries the serial number by which a reader recognises the blade. In the parent-child loop I keep the trace to the index, because `samePath` already prints the paths that matter there.

The associators test takes its aggregate with `pathsOf("QDT_AggregateProduct").at(0)`, before any size check has run. If the build yields no aggregate, `at(0)` throws `std::out_of_range`, and the test ends with the library's message about a vector range, which does not mention the class. The product and chassis counts are never reported either, because their assertions come after the throwing line.

For the input in that test, one system record and the two blades BSN1 and BSN2, an absent aggregate therefore shows up today as an exception from the test body. I keep the whole vector instead and assert that its size is 1 next to the other two size assertions. The same fault then reads as `aggregates.size()` being 0 where 1 is expected, at a line number in the test. This is also slightly stricter, since `at(0)` accepts a second aggregate without a word. One aggregate per system is what the parent-child test relies on as well.

The larger loss is the captured log. The fixture hands `log.logger` to the objects it builds, and `CapturedLog` writes to a temporary file whose directory goes away with the object. Anything the adapter or the collection says about a record it could not read is therefore gone by the time somebody looks at the failure. The collection does log and leave out instances that it cannot read during an enumeration, so a wrong count may well have its explanation in that file.

I put the output in `TearDown`, guarded by `HasFailure()`. At that point the test body has finished, an exception from the body has normally been recorded as a failure, and the fixture's members are still alive. Attaching `log.text()` to individual assertions would repeat the text and would still miss the assertions nobody thought of. Printing always would bury passing runs in noise. The destructor would be a worse place, because an exception that leaves it terminates the process.

Beside the log I list what is in the collection by index, not through an enumeration. An enumeration skips hidden instances and leaves out unreadable ones, and those are the instances a reader hunting for a missing product needs to see. Because `getPath()` may throw a `CmpiStatus`, each read goes through the existing `QDT::testing::statusOf`. An unreadable instance is then printed with its class, status and message, and the list carries on. The log is written before the list, so it appears even if something else goes wrong later.

A test that builds twice has cleared the collection in between, so the list shows the last build while the log covers the whole test. The comment on `TearDown` says so. The output goes to `std::cout`, where googletest writes its own report, so the two stay in order, and that needs `<iostream>`. I leave the wording plain, as nothing should parse it.

No new test case is needed, since all of this acts only when a check fails. What has to hold is that the existing cases still pass with the same comparisons, and that a passing run prints nothing more than before. To see the messages themselves, it is worth breaking one expectation locally, for example by swapping the two products in the `Child` comparison, and reading the output once. I also extend the null check on the association cast with the class name and index, because that loop covers two association classes and the cast could fail for either.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,30 @@
     return static_cast<std::string>(path.getKey(name));
 }
 
+// A path as failure messages show it. A path that holds no object throws when asked for its text,
+// so the empty path is named here.
+std::string pathText(const CmpiCpp::CmpiObjectPath& path)
+{
+    return path.empty() ? "(empty)" : path.str();
+}
+
+// Equality by the path's own operator, not by text; a failure shows both paths.
+::testing::AssertionResult samePath(const CmpiCpp::CmpiObjectPath& actual, const CmpiCpp::CmpiObjectPath& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual path:   " << pathText(actual)
+                                         << "\n  expected path: " << pathText(expected);
+}
+
+// Holds for the empty path; a failure shows the path that came instead.
+::testing::AssertionResult isEmptyPath(const CmpiCpp::CmpiObjectPath& path)
+{
+    if (path.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path is " << path.str();
+}
+
 class Products : public ::testing::Test {
 protected:
     Products() : interfaces(std::make_shared<SimulatedInterfaces>())
@@ -82,6 +107,30 @@
     {
         QDT::QDTUtil::setHostNameSourceForTests(nullptr);
         SmBios::setDefaultRootForTests("");
+    }
+
+    // After a failure, prints what was logged during the whole test and the instances of the last
+    // build. They are read by index, so hidden and unreadable ones, which an enumeration leaves
+    // out, are listed too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Captured log:\n" << log.text() << "\n";
+        std::cout << "Instances in the collection: " << collection.size() << "\n";
+        for (unsigned i = 0; i < collection.size(); ++i) {
+            QDT::CmpiManagedInstance* instance = collection.getManagedInstance(i);
+            std::string path;
+            std::string message;
+            const int status = QDT::testing::statusOf([&] { path = pathText(instance->getPath()); }, &message);
+            std::cout << "  [" << i << "] ";
+            if (status == 0)
+                std::cout << path << "\n";
+            else
+                std::cout << instance->getClassName().str() << " unreadable, CMPI status " << status << ": "
+                          << message << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Runs the base server's instance table over an adapter reading these structures.
@@ -163,6 +212,7 @@
     const std::vector<CmpiCpp::CmpiInstance> products = instancesOf("QDT_ServerProduct");
     ASSERT_EQ(products.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "product " << i << ": " << pathText(products[i].getPath()));
         EXPECT_THAT(propertyNames(products[i]), ElementsAreArray(AllKeys));
         EXPECT_THAT(keyNames(products[i].getPath()), ElementsAreArray(AllKeys));
         EXPECT_EQ(text(products[i], "Vendor"), "Maker Inc");
@@ -186,11 +236,12 @@
     const std::vector<CmpiCpp::CmpiInstance> parents = instancesOf("QDT_ProductParentChild");
     ASSERT_EQ(parents.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parent-child association " << i);
         EXPECT_THAT(propertyNames(parents[i]), ElementsAre("Parent", "Child"));
         EXPECT_THAT(keyNames(parents[i].getPath()), ElementsAre("Parent", "Child"));
         // Each parent-child instance pairs the one aggregate with one product, in product order.
-        EXPECT_TRUE(reference(parents[i], "Parent") == aggregate.getPath());
-        EXPECT_TRUE(reference(parents[i], "Child") == products[i].getPath());
+        EXPECT_TRUE(samePath(reference(parents[i], "Parent"), aggregate.getPath()));
+        EXPECT_TRUE(samePath(reference(parents[i], "Child"), products[i].getPath()));
     }
     // Each product is paired with the chassis of its own blade record, in record order.
     EXPECT_THAT(components(), ElementsAre(std::make_pair("BSN1", "1"), std::make_pair("BSN2", "2")));
@@ -201,11 +252,14 @@
     buildOn({systemRecord(Talvoren), chassisRecord(0x01000000, "BSN1"), chassisRecord(0x02000000, "BSN2")});
     const std::vector<CmpiCpp::CmpiObjectPath> products = pathsOf("QDT_ServerProduct");
     const std::vector<CmpiCpp::CmpiObjectPath> chassis = pathsOf("QDT_ComputerSystemChassis");
-    const CmpiCpp::CmpiObjectPath aggregate = pathsOf("QDT_AggregateProduct").at(0);
+    const std::vector<CmpiCpp::CmpiObjectPath> aggregates = pathsOf("QDT_AggregateProduct");
     ASSERT_EQ(products.size(), 2u);
     ASSERT_EQ(chassis.size(), 2u);
+    ASSERT_EQ(aggregates.size(), 1u);
+    const CmpiCpp::CmpiObjectPath& aggregate = aggregates[0];
 
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "product " << i << ": " << pathText(products[i]));
         // The association answers both ways between product i and chassis i.
         EXPECT_THAT(associatorNames(products[i], "QDT_ServerProductPhysicalComponent"), ElementsAre(chassis[i].str()));
         EXPECT_THAT(associatorNames(chassis[i], "QDT_ServerProductPhysicalComponent"), ElementsAre(products[i].str()));
@@ -223,10 +277,11 @@
         if (className != "QDT_ServerProductPhysicalComponent" && className != "QDT_ProductParentChild")
             continue;
         auto* association = dynamic_cast<QDT::CmpiManagedInstanceAssociation*>(instance);
-        ASSERT_NE(association, nullptr);
+        ASSERT_NE(association, nullptr) << className << " at index " << i;
         // The computer-system path is neither end of these associations, so each gives an empty
         // path.
-        EXPECT_TRUE(association->getAssociatedPath(QDT::QDTUtil::getComputerSystemPath()).empty()) << className;
+        EXPECT_TRUE(isEmptyPath(association->getAssociatedPath(QDT::QDTUtil::getComputerSystemPath())))
+            << className << " at index " << i;
     }
 }
 
@@ -298,7 +353,7 @@
     const CmpiCpp::CmpiInstance instance = product.getInstance();
     EXPECT_EQ(propertyNames(instance).size(), 5u);
     // Path and instance come from the same keys, so they agree.
-    EXPECT_TRUE(instance.getPath() == path);
+    EXPECT_TRUE(samePath(instance.getPath(), path));
 }
 
 }  // namespace
